Load refuses a spectrum file whose line is the full text form, the one that carries a number format and caption, although the class reads that text elsewhere. Such a file should load, bringing its format and caption along. If its content is bad, the spectrum must stay untouched.

Load splits the line at ";" and expects the short form in the third field, which must contain both a '-' and a ','. In the full text form the third field is the number format, so a format such as "%-7.2f" passes the '-' test, fails the ',' test, and the file is refused. The string overload of SetSpectrum already reads that form, so what is missing is only that Load recognises it.

I recognise it by asking TCVarFormat::Parse whether the third field is a number format. That is safer than counting fields, because Load tolerates extra fields after the third, so a short-form file with five fields must keep loading as it does today. The two forms cannot be confused: a single f or d conversion contains no ',', while the short form needs one. Every line that takes the new route is therefore a line that Load refuses today. I pass on the whole line instead of the split items, so that the full-form reader does its own splitting, which matters for an empty caption or one that contains ";".

As far as I know, that reader can store the format, caption and range before it refuses a bad short form. Today a full-form file is refused before any member changes, and I want to keep that. So I read into a copy of the spectrum and assign it back only on success. A successful load now replaces FmtStr and Caption, which a short-form file does not do, so it still has to be checked that the dialogs calling Load refresh what they show of these two.

Take "0.00;2.00;%-7.2f;Depth;0,0-255,500000-65280,1000000-16711680". At present Load returns false. Afterwards it returns true, with the range 0 to 2, the caption "Depth" and three base points. If the last position is 900000 instead, Load returns false both now and afterwards, and the spectrum keeps its old state. A test should pin down both lines, an empty caption, and a short-form file with extra fields that leaves format and caption alone.

@@ -5,7 +5,8 @@
  * member, then set VMin and VMax first and only then convert values to positions with ValToMilli
  * or SetBaseVal. Colour look-up finds a band by binary search over the positions, so they must
  * never decrease. The short and full text forms and the one-line file are written and read back
- * through SpectToStr, SpectToFullStr and the string overloads of SetSpectrum.
+ * through SpectToStr, SpectToFullStr and the string overloads of SetSpectrum. Save writes the
+ * range and the short form; Load takes such a file and also one whose line is the full form.
  */
 #include "display/spectrum/spectrum.h"
 
@@ -688,10 +689,20 @@
         return false;
     StringVect items;
     S_StrToStrArray(line, ";", items);
-    // A third field with no '-' or ',' cannot be a short form and is refused before any member
-    // changes; fields after the third are ignored.
-    if (items.size() < 3 || items[2].find('-') == std::string::npos ||
-        items[2].find(',') == std::string::npos)
+    if (items.size() < 3)
+        return false;
+    // A number format as the third field marks the full form. It holds no ',', so a short form is
+    // never taken for one. Read into a copy, so a refused line leaves this spectrum unchanged.
+    if (TCVarFormat::Parse(items[2])) {
+        TCSpectrum read(*this);
+        if (!read.SetSpectrum(line))
+            return false;
+        *this = read;
+        return true;
+    }
+    // Any other third field with no '-' or ',' cannot be a short form and is refused before any
+    // member changes; fields after a short form are ignored.
+    if (items[2].find('-') == std::string::npos || items[2].find(',') == std::string::npos)
         return false;
     const std::optional<float> lo = qvos::ParseFloat(items[0]);
     const std::optional<float> hi = qvos::ParseFloat(items[1]);
